The user files fuzz target checks the bytes a writer produces, but it never puts them in place. The in-memory file layer's writes, renames, removals and folder syncs also cannot be made to fail. A save that breaks off halfway, the case that could lose a user's entries, therefore goes untested.

For every saved edit, the target should also commit the result, both undisturbed and broken off at each disk-changing step, by a single failed call and by a crash. Recovery, itself interrupted or not, must then leave the whole old set or the whole new one. Existing corpus inputs must keep their meaning.

When an edit comes back as Saved, the target runs CheckWritten on edit.Files and then feeds the same bytes back to the writers. All of that happens on strings in memory. It shows that the new set is well formed, but says nothing about how the set replaces the old one on disk, which is where a user's entries can actually be lost.

The Memory layer has the same gap. Its Write always stores every byte and returns true, its Remove always erases, and its SyncFolder is a bare return true. Rename returns false only when the source name is absent. No caller of this layer can therefore meet a full disk, a refused rename or a program that dies between two calls, even though UserFileLayer exists as an interface so that tests can arrange exactly that.

What a commit owes its caller is stated in the program. CommitUserFiles returns Saved once the commit record is on the disk, even if a later rename fails, and otherwise returns NotSaved with the old files in place. RecoverUserFiles finishes or forgets whatever was left. That gives a precise property to check without knowing the record's format: after recovery, the names hold either the old set or the new one, and no record remains.

I make the layer count the calls that change the disk: Write, Rename, Remove and SyncFolder. StopAt names the call that fails, and Crash decides whether every later one fails too. Read and Look stay outside the count, because they leave nothing on the disk, so a crash at a read leaves the same files as a crash at the next changing call. With StopAt at 0 the counter runs but nothing fails, so any use of Memory that does not set it behaves as before.

A broken write needs a little more care than a plain false. A real one can leave part of its bytes behind, and a half-written commit record is the most interesting file of all. The failing Write therefore stores a prefix, while a Write after the crash point stores nothing, because the program is already dead. The condition Calls == StopAt separates the two.

The length of that prefix comes from the entry number, which every input already carries. Suppose the failing call writes 100 bytes. With entry number 32768 the layer keeps 100 * 32768 / 65536, which is 50 bytes, and returns false; with entry number 0 it leaves an empty file. Under the present lines the same call stores all 100 bytes and returns true whatever the input says. The factor always stays below one, so a non-empty file is never left whole by a failed write; the whole-file case arises when the following call is the one that stops.

I considered letting the input pick the failing step as well. That would need another byte or some of the flag bits, and corpus files would then mean something else or cover only one step each. Walking through every step instead keeps the input layout as it is, and a single saved edit exercises the whole sequence. The undisturbed commit runs first, and its Calls value bounds the loop, so no step count is written into the target that would go stale when the commit gains or loses a call.

The expected sets are plain maps. before holds the three user files and an unrelated /u/other. after is a copy in which only the files named in edit.Changed are replaced. If Changed is ufIndex | ufDescr, then after takes the new index and description and keeps the old Greek index. I build it from the bits rather than copying all of edit.Files, because the bits are what the commit is told to write. The undisturbed run must return Saved and match after exactly, which also rules out leftover temporary files and a leftover record.

For the broken runs I compare through Placed, which drops the three temporary names and nothing else. A leftover temporary file is harmless once no record refers to it, and the load probably clears it separately, so I don't want to demand more of RecoverUserFiles than it promises. A leftover commit record or a damaged /u/other still makes the maps differ, so neither needs its own check.

The two kinds of failure deserve different strictness. After a single failed call the program lives on and tells the user something, so the answer must be true: Saved has to lead to after, anything else to before. After a crash nobody receives the return value, and a record may or may not have become complete, so either set is acceptable. What is not acceptable in either case is a mixture.

Take that same index and description edit, with a crash after the index has been renamed and before the description has. The disk then holds a new index beside an old description, with the record still there. The present lines never create this state, so a recovery that stopped finishing it would pass unnoticed. With the new lines, recovery has to produce after; if it left the mixture, found would equal neither map and Check would trap.

Recovery can be interrupted as well, since a user whose machine dies once may see it die again on the next start. Recovered therefore takes the files a broken commit left, recovers them undisturbed, and then repeats the recovery from the same files with a crash at each of its own steps, followed by a clean second run. The second run must come to the same files as the undisturbed one. This should hold because the decision depends on the record and the files it names, and a partly finished set of renames must still count as whole.

The price is time. Each saved edit now costs two commits per step plus the repeated recoveries, so the target will run slower on inputs that reach Saved. I accept that, because the sets are as small as the fuzzer's inputs make them and inputs that save nothing pay nothing. If throughput becomes a concern, the inner recovery loop is the first thing to thin out.

CheckCommit sits directly after CheckWritten, so a malformed set is still reported as such before anything tries to commit it. The header comment gains the new property and the second use of the entry number, since anyone writing a seed by hand reads it there. No separate test is needed, as these checks are the test, but a seed whose edit saves and whose entry number is well above zero is worth keeping, so that a torn record carries some bytes.

@@ -5,7 +5,10 @@
 // the two indexes plain lines scrambled here first), the English headword,
 // the Greek headword and the description of the change, and a commit record.
 // Whatever a writer makes of the files must load, keep every text beside its
-// line, and be readable by the writers again.
+// line, and be readable by the writers again. Put in place, it must survive a
+// failed call and a crash at every step: recovery, itself cut short or not,
+// leaves the whole old set or the whole new one. The entry number also says
+// how much of its bytes a write that fails leaves behind.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -63,9 +66,17 @@
   Check(static_cast<long long>(f.Descr.size()) == pos - 1);
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// Files in memory. One of the calls that change the disk can be made to fail,
+// and with Crash every later one too, as when the program dies there.
 class Memory : public UserFileLayer {
  public:
-  std::map<std::string, std::string> Files;
+  FileMap Files;
+  int StopAt = 0;         // the changing call that fails, from 1; 0: none does
+  bool Crash = false;
+  uint16_t TornPart = 0;  // 65536ths of its bytes that a failing Write leaves
+  int Calls = 0;          // the changing calls made so far
   ReadResult Read(const std::string& p, std::string& b, std::uint64_t) override {
     auto it = Files.find(p);
     if (it == Files.end()) return ReadResult::Missing;
@@ -74,10 +85,16 @@
   }
   ReadResult Look(const std::string& p) override { return Files.count(p) ? ReadResult::Ok : ReadResult::Missing; }
   bool Write(const std::string& p, std::string_view b) override {
+    if (Fails()) {
+      // Cut off within its bytes; a program already dead writes none.
+      if (Calls == StopAt) Files[p] = std::string(b.substr(0, b.size() * TornPart / 65536));
+      return false;
+    }
     Files[p] = std::string(b);
     return true;
   }
   bool Rename(const std::string& from, const std::string& to) override {
+    if (Fails()) return false;
     auto it = Files.find(from);
     if (it == Files.end()) return false;
     Files[to] = it->second;
@@ -85,11 +102,82 @@
     return true;
   }
   bool Remove(const std::string& p) override {
+    if (Fails()) return false;
     Files.erase(p);
     return true;
   }
-  bool SyncFolder(const std::string&) override { return true; }
+  bool SyncFolder(const std::string&) override { return !Fails(); }
+
+ private:
+  bool Fails() {
+    ++Calls;
+    return StopAt > 0 && (Calls == StopAt || (Crash && Calls > StopAt));
+  }
 };
+
+// The files without the temporary ones, which mean nothing without a record.
+FileMap Placed(FileMap files, const UserFilePaths& paths) {
+  files.erase(paths.TempIndex);
+  files.erase(paths.TempGreekIndex);
+  files.erase(paths.TempDescr);
+  return files;
+}
+
+// What recovery makes of the files a commit left. A recovery that a crash
+// stops at any of its own steps must come to the same when it is run again.
+FileMap Recovered(const FileMap& left, const UserFilePaths& paths) {
+  Memory fs;
+  fs.Files = left;
+  const UserFilesState state = RecoverUserFiles(fs, paths);
+  Check(state.Consistent && state.Clean);
+  const FileMap found = Placed(fs.Files, paths);
+  for (int step = 1; step <= fs.Calls; ++step) {
+    Memory again;
+    again.Files = left;
+    again.StopAt = step;
+    again.Crash = true;
+    RecoverUserFiles(again, paths);
+    again.StopAt = 0;
+    Check(RecoverUserFiles(again, paths).Consistent);
+    Check(Placed(again.Files, paths) == found);
+  }
+  return found;
+}
+
+// Puts the edit in place of `files`: undisturbed, then with each changing
+// call failing alone, then with a crash at each.
+void CheckCommit(const UserFiles& files, const UserEdit& edit, uint16_t torn) {
+  const UserFilePaths paths = UserFilePathsIn("/u");
+  const FileMap before{{paths.Index, files.Index},
+                       {paths.GreekIndex, files.GreekIndex},
+                       {paths.Descr, files.Descr},
+                       {"/u/other", "o"}};
+  FileMap after = before;
+  if (edit.Changed & ufIndex) after[paths.Index] = edit.Files.Index;
+  if (edit.Changed & ufGreekIndex) after[paths.GreekIndex] = edit.Files.GreekIndex;
+  if (edit.Changed & ufDescr) after[paths.Descr] = edit.Files.Descr;
+
+  Memory whole;
+  whole.Files = before;
+  Check(CommitUserFiles(whole, paths, edit.Files, edit.Changed) == UserWriteStatus::Saved);
+  Check(whole.Files == after);
+  for (const bool crash : {false, true}) {
+    for (int step = 1; step <= whole.Calls; ++step) {
+      Memory fs;
+      fs.Files = before;
+      fs.StopAt = step;
+      fs.Crash = crash;
+      fs.TornPart = torn;
+      const bool saved = CommitUserFiles(fs, paths, edit.Files, edit.Changed) == UserWriteStatus::Saved;
+      const FileMap found = Recovered(fs.Files, paths);
+      // The answer of a program that died reaches no one; any other is kept.
+      if (crash)
+        Check(found == before || found == after);
+      else
+        Check(found == (saved ? after : before));
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,6 +218,7 @@
   }
   if (edit.Status == UserWriteStatus::Saved) {
     CheckWritten(edit.Files);
+    CheckCommit(files, edit, number);
     // What was written is read again by every writer (a Greek index it did
     // not write may be as damaged as it came).
     Check(AddUserAddition(edit.Files, 1, "").Status != UserWriteStatus::BadFiles);
